While books are being dragged, the side bar's folder entries accept them, but the "Add new category" entry does not react. To put a selection into a folder that does not exist yet, the user has to drop the drag, create the folder, find the books again and drag them a second time.

Let the add entry accept dragged books too, with the same drop frame and scrolling as the folder entries. Dropping books there should create a new folder, select it, move the books into it and open its name for editing. Clicking the entry must work as it does now.

The gap is in how a book drag is prepared. When the drag icon appears with book ids, onDragStarted loops over folderEntries() and calls setDropEnabled on each one. The add entry is a plain KelButton, created in the SideBarFolders constructor, and it is not part of that loop. Nothing here enables drops on it, so books dragged over it meet a widget that shows no drop frame and takes nothing.

That matters because the add entry is the obvious place to aim for when no existing folder fits. The steps it would combine already exist here. addFolder asks the model for a category and finds the entry built for it through madeLast, and SideBarFolder::dropEvent files books by writing a folder id in the MoveToFolder role. What is missing is a drop target on the add entry and something that joins the two steps.

An example shows the difference. Say books 4 and 9 are dragged, from folders 3 and 5. Today the sources set holds two values, so source is -1 and every folder entry is enabled, while the add entry stays inert. With the new behaviour the add entry is enabled as well. If the user drops there and the new folder gets id 8, both books receive 8 in the MoveToFolder role, and the entry for folder 8 is checked and opened for renaming.

A second example is book 4 dragged alone out of folder 3. Here source is 3, so folder 3 refuses the drop, because the book is already in it. The add entry needs no such exception, since a folder that does not exist yet cannot be the source. Its condition is therefore only that this is a book drag and that both models are present. Without a folder model nothing can be created, and without a book model the drop would leave an empty folder behind, so in those cases it is better not to invite the drop at all.

For the drop target I choose a small KelButton subclass local to this source file. Drag events arrive through protected virtual functions, so a plain KelButton cannot be told from outside what to do with them. An event filter on SideBarFolders would also work, but it would mix drag, drop and resize handling for one child into the parent and would need a declaration in the header. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it reports to its owner through two std::function callbacks.

addEntry() can go on returning a KelButton pointer, because the new class derives from it. The widget type 1034 and the icon stay as they are, so the button should keep its style. The library page and side bar tests emit clicked() on that pointer and expect one more folder entry whose editor is open, so this path has to give the same result as before.

The visual feedback should match the folder entries, otherwise the user cannot tell that the add entry accepts books. The button gets its own DropIndicator, kept at rect() on resize, hidden until drops are enabled and active while the cursor is over it. It also reports through setOverDropTarget, so the shared drag icon brightens as it does over a folder. When a drag enters, the owner emits scrollTo for the button, which brings it into view if the side bar is partly scrolled.

Creating the folder is now needed from two places, and they differ in what follows. A click opens the editor at once, while a drop also has to file books. I move the common part into SideBarFolders::Private as createFolder. It clears madeLast, calls createCategory, checks the entry that was built and returns it, or returns null if no row appeared before createCategory returned. addFolder then only opens the returned entry for renaming. Private is the right home because it is defined in this source file, so the header does not have to change.

A null result also protects the drop. If the library database refuses the new category, createFolder returns null and addFolderWithBooks stops before touching any book. The books stay in the folders they were in, which is the only sensible outcome when there is no target.

The editor should not open inside the drop event itself. At that point the drag is still being finished, and the editor takes focus and ends its editing on a click elsewhere, so the tail of the drag could probably close it again straight away. I therefore request the rename with a zero-length QTimer::singleShot, so that it runs on a later pass of the event loop.

The timer uses the new entry as its context object and is started before the books are moved. Moving books changes the folder model's counts and could conceivably cause the entries to be rebuilt. If the entry were deleted, the timer would be dropped with it and no dangling pointer would be used. The folder id is passed by value to the function that moves the books, so the loop does not depend on the entry either.

The loop that writes MoveToFolder becomes the free function moveBooksToFolder, shared by both kinds of drop. For a folder entry the result is the same as today: without a book model nothing is written, otherwise each id in the drag data gets the entry's m_folderId. The add button also checks that the drag data really holds ids before calling its owner, so a drop without any does not create an empty folder.

When the drag ends, onDragEnded has to disable the add entry along with the folder entries, or it would keep its frame and go on accepting drops. That call belongs after the existing check of d->bookDrag, because only a book drag enables drops. In onDragStarted the call sits after the loop and uses the same bookDrag value, so a later drag of another kind switches the add entry off too.

A test should start a book drag through the drag icon, check that addEntry() accepts drops, and send it a drop with two book ids. It should then find one more folder entry, that entry checked, both books reported in its folder by findCategoryByBook, and the editor open once the event loop has run. Hiding the drag icon should leave the add entry refusing drops. It is also worth checking that a drop without book ids leaves the number of folders unchanged.

@@ -4,7 +4,8 @@
  * remove, rebuild or relabel entries. The add entry asks the model for a new category, then checks
  * the entry built for it and opens it for renaming. Each entry renames or deletes its folder
  * through the folder model. While the drag icon carries books, entries accept drops and move those
- * books into their folder through the book model.
+ * books into their folder through the book model. The add entry accepts them as well: it makes a new
+ * folder, moves the books into it and opens it for renaming.
  */
 #include "sidebarfolders.h"
 
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString sideBarText(const char* text) { return QCoreApplication::translate("MainWindow_SideBar", text); }
@@ -39,6 +43,76 @@
     if (Ui* ui = Ui::instance())
         ui->dragIcon()->setOverDropTarget(over);
 }
+
+// Writes the folder's id in the MoveToFolder role of each book's row. Without a book model it does
+// nothing.
+void moveBooksToFolder(BookModel* books, const QList<int>& ids, int folderId)
+{
+    if (!books)
+        return;
+    for (int id : ids)
+        books->setData(books->indexById(id), folderId, Enums::MoveToFolder);
+}
+
+// The add entry, which also takes dragged books while its owner has drops turned on. The owner is
+// told when a drag enters, and gets the ids of the books dropped here.
+class AddFolderButton : public KelButton {
+public:
+    AddFolderButton(
+        std::function<void()> onDragEntered, std::function<void(const QList<int>&)> onBooksDropped, QWidget* parent)
+        : KelButton(1034, QStringLiteral(":/svg/sidebar-add.svg"), parent)
+        , m_onDragEntered(std::move(onDragEntered))
+        , m_onBooksDropped(std::move(onBooksDropped))
+    {
+        // The same overlay as on the folder entries.
+        m_dropIndicator = new DropIndicator(this, QMargins(4, 1, 4, 1), 1, { 4, 4 }, false);
+        m_dropIndicator->hide();
+    }
+
+    void setDropEnabled(bool on)
+    {
+        setAcceptDrops(on);
+        m_dropIndicator->setVisibleAnimated(on, true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setOverDropTarget(true);
+        m_dropIndicator->setActive(true);
+        event->accept();
+        m_onDragEntered();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setOverDropTarget(false);
+        m_dropIndicator->setActive(false);
+        event->accept();
+    }
+
+    // A drop without book ids is accepted but makes no folder.
+    void dropEvent(QDropEvent* event) override
+    {
+        setOverDropTarget(false);
+        m_dropIndicator->setActive(false);
+        event->accept();
+        const QList<int> ids = bookIdsFromMimeData(event->mimeData());
+        if (!ids.isEmpty())
+            m_onBooksDropped(ids);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KelButton::resizeEvent(event);
+        m_dropIndicator->setGeometry(rect());
+    }
+
+private:
+    std::function<void()> m_onDragEntered;
+    std::function<void(const QList<int>&)> m_onBooksDropped;
+    DropIndicator* m_dropIndicator = nullptr;
+};
 
 } // namespace
 
@@ -140,10 +214,7 @@
     setOverDropTarget(false);
     m_dropIndicator->setActive(false);
     event->accept();
-    if (!m_books)
-        return;
-    for (int id : bookIdsFromMimeData(event->mimeData()))
-        m_books->setData(m_books->indexById(id), m_folderId, Enums::MoveToFolder);
+    moveBooksToFolder(m_books, bookIdsFromMimeData(event->mimeData()), m_folderId);
 }
 
 void SideBarFolder::resizeEvent(QResizeEvent* event)
@@ -188,11 +259,39 @@
     QPointer<FolderModel> folders;
     QPointer<BookModel> books;
     QVBoxLayout* foldersLayout = nullptr;
-    KelButton* addEntry = nullptr;
-    // The entry built most recently by makeEntry; addFolder reads it to find the entry for the
+    AddFolderButton* addEntry = nullptr;
+    // The entry built most recently by makeEntry; createFolder reads it to find the entry for the
     // category it just asked for.
     QPointer<SideBarFolder> madeLast;
     bool bookDrag = false;
+
+    // Asks the model for a new category, checks the entry built for it and returns that entry.
+    // madeLast is set only if createCategory adds the row before it returns, because then
+    // onModelRowsInserted calls makeEntry. Otherwise nothing is checked and the result is null.
+    SideBarFolder* createFolder()
+    {
+        if (!folders)
+            return nullptr;
+        madeLast.clear();
+        folders->createCategory();
+        SideBarFolder* entry = madeLast;
+        madeLast.clear();
+        if (entry)
+            entry->setChecked(true);
+        return entry;
+    }
+
+    // Moves the books into a new folder; without the folder no book is touched. The renaming waits
+    // for a later pass of the event loop, when the drop has been handled. The entry is the timer's
+    // context, so nothing happens if moving the books rebuilds the entries.
+    void addFolderWithBooks(const QList<int>& ids)
+    {
+        SideBarFolder* entry = createFolder();
+        if (!entry)
+            return;
+        QTimer::singleShot(0, entry, [entry] { entry->setEditing(true); });
+        moveBooksToFolder(books, ids, entry->folderId());
+    }
 };
 
 // The add entry sits above the folder entries, and the stretch keeps them at the top. The model is
@@ -207,7 +306,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    d->addEntry = new KelButton(1034, QStringLiteral(":/svg/sidebar-add.svg"), this);
+    d->addEntry = new AddFolderButton([this] { emit scrollTo(d->addEntry, true); },
+        [this](const QList<int>& ids) { d->addFolderWithBooks(ids); }, this);
     layout->addWidget(d->addEntry);
     d->foldersLayout = new QVBoxLayout;
     d->foldersLayout->setContentsMargins(0, 0, 0, 0);
@@ -344,18 +444,8 @@
 
 void SideBarFolders::addFolder()
 {
-    if (!d->folders)
-        return;
-    // madeLast is set only if createCategory adds the row before it returns. In that case
-    // onModelRowsInserted calls makeEntry, and the entry it built is checked and opened for
-    // renaming. Otherwise nothing is checked.
-    d->madeLast.clear();
-    d->folders->createCategory();
-    if (SideBarFolder* entry = d->madeLast) {
-        entry->setChecked(true);
+    if (SideBarFolder* entry = d->createFolder())
         entry->setEditing(true);
-    }
-    d->madeLast.clear();
 }
 
 // A drag of the same kind as the one already noted leaves the entries as they are. For books, each
@@ -374,6 +464,8 @@
     const int source = sources.size() == 1 ? *sources.begin() : -1;
     for (SideBarFolder* entry : folderEntries())
         entry->setDropEnabled(bookDrag && entry->folderId() != source);
+    // A new folder is never the source, so the add entry only needs both models to do its work.
+    d->addEntry->setDropEnabled(bookDrag && d->folders && d->books);
 }
 
 // Only a book drag turned drops on, so only that one is undone.
@@ -382,6 +474,7 @@
     if (!d->bookDrag)
         return;
     d->bookDrag = false;
+    d->addEntry->setDropEnabled(false);
     for (SideBarFolder* entry : folderEntries())
         entry->setDropEnabled(false);
 }
